When a `mutool draw` run goes wrong, the benchmark's message often hides the reason. A run stopped at its time limit reports whatever error is left after the kill, and its output is lost. A crash reads like an ordinary error exit. A page pass without any times claims "-1 page times".

Messages should tell a timeout, a crash and an error exit (with its code) apart, and quote only the last few lines mutool printed. Page times should be accepted only when they belong to the requested pages in order; otherwise the message should name missing pages, abbreviated when there are many.

`runDraw` is where a finished child process becomes either output or a message, and it has two failure exits. The first covers every case where `waitForFinished` returns false, and the second covers a crash and a nonzero exit code together. Both lose information that the `QProcess` object still holds at that moment, so the fix belongs here and not in the callers.

The timeout case is the worst one. When `waitForFinished(timeoutMs)` gives up, Qt sets the error to `Timedout`. The present code then calls `kill()`, waits again, and reads `process.errorString()` only after that. A killed process counts as crashed, so by then the string most likely describes a crash and no longer the timeout. Someone reading "mutool draw did not finish: Process crashed" would look for a bug in mutool when the file was simply too slow. I therefore have to read both the error and its text before `kill()`.

The output of a stopped run is also worth keeping. With page timing on, mutool prints a line per page drawn, so the last lines show roughly how far it came before the limit. `process.readAll()` still works after the second wait, because that wait only reaps the child and leaves the buffered data in place. I append those lines to the timeout message, which also states the limit in seconds: with a `timeoutMs` of 600000 it begins "mutool draw was stopped after 600 s". `BenchRunner` passes 120 seconds to `pageOneSeconds`, which has no way to hand a message back, so that call sees the same `finished` value as before.

A program that cannot be started also ends in the first branch. There `kill()` has no process to act on, so the present message is probably already right. I keep the "did not finish" wording for every cause other than the timeout and fill it with the text saved before the kill. A separate message for a failed start would add a branch without adding information, since Qt's own text already gives the cause.

The second exit joins two conditions with `||` and prints "mutool draw failed: " followed by everything mutool wrote. If the process crashes without printing anything, the message stops after the colon. If it exits with code 1 and prints nothing, the message is the same, so the two cannot be told apart. I split the condition: a crash says "mutool draw crashed", and a nonzero exit says "mutool draw failed with exit code 1" for that example. Where there is no output, the message says so explicitly.

Quoting the whole output is a problem of its own. The channels are merged, so warnings land in the same buffer as everything else, and a damaged document can produce a great many of them. The reason for giving up normally comes last, so `outputTail` keeps the last five lines. I considered cutting by character count, but that could split a line in the middle of a path or an error text. The output is joined on after the `arg` call and not passed through it, so a percent sign in a file name cannot be taken for a placeholder.

`pageTimesMs` has a different weakness. It collects only the second capture of the page pattern and then compares the number of times with `pages + 1`. The page number is already captured but never read. The count catches a single lost line, but it cannot see that one page is missing while another appears twice, and then later times would sit on the wrong pages. The returned list carries no page numbers, so its order is the only link between a time and its page.

The message for that check is also misleading. It subtracts one for the extra drawing of page 1, so when no line matches at all, a document with 3 pages gives "mutool draw reported -1 page times for 3 pages". If only the line for page 2 is lost, it gives "reported 2 page times for 3 pages", which does not say where to look. With the new check the first case reads "mutool draw reported 0 page times for 4 drawings, missing: page 1, 2, 3", and the second reads "mutool draw reported 3 page times for 4 drawings, missing: page 2".

I build the expected sequence, which is 1, 1, 2, 3 for three pages, and compare it with the page numbers read from the output. I could instead sort the times into slots by page number, but page 1 would still need special handling, and an unexpected order would be hidden when it should be reported. A pass that prints exactly the requested pages returns the same list as before, with the first, cold drawing dropped. For one page the expected sequence is 1, 1, so that case needs no special branch.

`missingPages` has to know that page 1 needs two times; otherwise a lost first line would name no page. It names at most ten pages and then ends with "...", because a long document without any matching line would otherwise list every page. When no page is missing but the sequence still differs, for instance because of an extra line, the message says that the times are not in the order asked for.

A test can put a small script in place of mutool through the constructor's program argument. It should pin down a script that sleeps past the limit, one that exits with a code and more than five lines of output, and one that kills itself silently. For the page pass it should cover a complete run, a run without page 2, a run with no page lines, and a run where page 3 appears twice in place of page 2. That last one matters most, since the count alone accepts it today.

@@ -1,8 +1,9 @@
 /*
  * Runs `mutool draw` as a child process and turns the page times it prints, or the wall-clock time
  * of the whole process, into figures. The drawing calls go through runDraw, which puts the shared
- * options in front, waits for the exit and reports failure as false with a message. Apart from the
- * program name no state is kept, so each call starts a fresh process.
+ * options in front, waits for the exit and reports failure as false with a message that tells a
+ * timeout, a crash and an error exit apart. Apart from the program name no state is kept, so each
+ * call starts a fresh process.
  */
 #include "MutoolBench.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 MutoolBench::MutoolBench(QString program) : _program(std::move(program)) {}
 
@@ -26,25 +28,60 @@
             QStringLiteral("-c"), QStringLiteral("rgb")};
 }
 
+// What mutool printed, to end a message with. Only the last lines, since a damaged file can give
+// many warnings and the reason for giving up comes last.
+static QString outputTail(const QByteArray &output)
+{
+    constexpr int maxLines = 5;
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(" (no output)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto skipped = lines.size() > maxLines ? lines.size() - maxLines : 0;
+    return QStringLiteral(": ") + QStringList(lines.mid(skipped)).join(QLatin1Char('\n'));
+}
+
 bool MutoolBench::runDraw(const QStringList &arguments, QByteArray *output, QString *error, int timeoutMs) const
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(_program, drawArguments() + arguments);
-    // False also when the program could not be started, so that case ends here too. The second
-    // wait reaps the killed process before `process` is destroyed.
+    // False also when the program could not be started, so that case ends here too. The cause is
+    // read before kill(), which would replace it with a crash. The second wait reaps the killed
+    // process before `process` is destroyed.
     if (!process.waitForFinished(timeoutMs)) {
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("mutool draw did not finish: %1").arg(process.errorString());
+        if (timedOut)
+            *error = QStringLiteral("mutool draw was stopped after %1 s").arg(timeoutMs / 1000) + outputTail(process.readAll());
+        else
+            *error = QStringLiteral("mutool draw did not finish: %1").arg(reason);
         return false;
     }
     *output = process.readAll();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("mutool draw failed: %1").arg(QString::fromLocal8Bit(*output).trimmed());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("mutool draw crashed") + outputTail(*output);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("mutool draw failed with exit code %1").arg(process.exitCode()) + outputTail(*output);
         return false;
     }
     return true;
+}
+
+// The pages without a time, as "2, 5". Page 1 is drawn twice, so one time for it is not enough.
+static QString missingPages(const QList<int> &drawn, int pages)
+{
+    constexpr int maxNamed = 10;
+    QStringList missing;
+    for (int page = 1; page <= pages && missing.size() <= maxNamed; ++page) {
+        if (drawn.count(page) < (page == 1 ? 2 : 1))
+            missing.append(missing.size() < maxNamed ? QString::number(page) : QStringLiteral("..."));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 QList<double> MutoolBench::pageTimesMs(const QString &path, int pages, QString *error) const
@@ -57,14 +94,23 @@
     // "page {file} {number} {ms}ms", one line per page drawn.
     static const QRegularExpression pageLine(QStringLiteral("^page .* (\\d+) (\\d+)ms$"),
                                              QRegularExpression::MultilineOption);
+    QList<int> drawn;
     QList<double> times;
     auto lines = pageLine.globalMatch(QString::fromLocal8Bit(output));
-    while (lines.hasNext())
-        times.append(lines.next().captured(2).toDouble());
-    // The count includes the extra drawing of page 1, so 3 pages must give 4 times. A line the
+    while (lines.hasNext()) {
+        const QRegularExpressionMatch line = lines.next();
+        drawn.append(line.captured(1).toInt());
+        times.append(line.captured(2).toDouble());
+    }
+    // The extra drawing of page 1 comes first, so 3 pages must give 1, 1, 2 and 3. A line the
     // pattern missed ends up here instead of shifting later times to the wrong pages.
-    if (times.size() != pages + 1) {
-        *error = QStringLiteral("mutool draw reported %1 page times for %2 pages").arg(times.size() - 1).arg(pages);
+    QList<int> expected{1};
+    for (int page = 1; page <= pages; ++page)
+        expected.append(page);
+    if (drawn != expected) {
+        const QString missing = missingPages(drawn, pages);
+        *error = QStringLiteral("mutool draw reported %1 page times for %2 drawings, ").arg(drawn.size()).arg(expected.size());
+        *error += missing.isEmpty() ? QStringLiteral("not in the order asked for") : QStringLiteral("missing: page ") + missing;
         return {};
     }
     times.removeFirst();
